Every frame, physics and the renderer depend on transform versions and moved lists to touch only what moved. The transform tests check that a version rises when a parent moves, but never that one stays put for a transform that did not move. An engine change that marked too much would therefore slow every frame and still pass. Please make the tests pin that cost: with many watched transforms, a move must reach just its own subtree. A transform must also be listed once when it moves by two routes, is re-listed twice, or is watched twice by one reader.

The per-frame cost I care about sits in the engine, not in this test file. A system that mirrors transforms watches them under a reader number and then calls TakeMovedTransforms to get the ones that moved. Version numbers serve the same purpose for code that compares against the last value it saw. Both are cheap only while they report nothing superfluous. The useful step here is to have the tests fail when that property is lost.

Today the hierarchy test checks one direction. It stores the child's version in before, translates the parent and expects a greater version through EXPECT_GT. That proves a change is not missed. It says nothing about a version that rises without cause, and an engine that raised every version on every move would satisfy it.

The fault would be hard to notice any other way. World positions would still be right, and the renderer would still draw the right picture, because syncing an unmoved transform is harmless apart from the time it takes. So the check has to look at the versions and lists themselves.

I considered measuring time, and decided against it. A timing limit depends on the machine and the build, so it would either be too loose to catch anything or fail at random. The number of transforms listed, and the set of versions that changed, are exact and express the same cost. They also hold on a headless test world without any special setup.

The main case builds 50 cars, each a body with two wheels, which gives 150 watched transforms. Car 20 starts at index 60. When its body moves to (5, 0, 0), the list must hold three entries, and indexes 60, 61 and 62 must each appear once. The other 147 must appear zero times and keep the version recorded before the move. If the engine marked the whole scene, the list would hold 150 entries and the test would fail, while the present EXPECT_GT on a child's version would still pass.

Next, one wheel moves on its own. The list must then be exactly that wheel, and the versions of its body and of the other wheel must equal the values recorded after the first move. This covers the upward and sideways directions, which moving a root cannot show, since a root has no parent and here no siblings in a hierarchy.

The hierarchy test gets a small version of the upward check as well. It already places the child at local (0, 0, 2) under a parent turned by 90 degrees, so recording the parent's version just before and comparing it just after costs little. The header describes version as raised on a change of the transform or of an ancestor, and a child is neither for its parent, so equality follows from that contract.

Duplicates are the other way a list can grow. In the watched-transform test I move the parent to (3, 0, 0) and then the child itself to local (0, 1, 0) before taking the list. The child has now changed by two routes, yet the list must hold it once. Because the list was taken and found empty just before, this also shows that taking it does not stop a later move from being listed.

Re-listing through QueueWatchedSubtree is a separate way onto a list, so it deserves its own duplicate check. Calling it twice for physics in a row is enough: the expectation that follows still wants the body exactly once, and render's list must still be empty. The declaration of TakeMovedTransforms promises each transform once since the last call, with no exception for this route.

Watches are counted per reader, which raises the question of whether two watches by one reader produce two entries. They must not. The new case watches a prop twice and moves it to x = 1, and expects one entry. After one Unwatch, a move to x = 2 must still list it, because one watch remains. After the second Unwatch, a move to x = 3 must leave the list empty. A count that never reached zero would keep handing over transforms nobody wants, which is again wasted work per frame.

Order needs some care. A parent coming before its child is something these tests already rely on, but I do not want to fix an order between two siblings, since nothing promises one. A small helper, TimesListed, therefore counts how often a transform occurs in the taken vector, and the size check catches any stray entry. It uses std::count, so the algorithm header has to be included. Where a single transform is expected, a direct comparison of the vectors stays clearer.

I also take the list once before anything in the large case moves and expect it to be empty, so that a stray entry from watching cannot be mistaken for one caused by the move. The opening comment of the file should state the rule that a move reaches no further than the subtree, because several tests now rest on it. The checks follow from what the Transform and Scene headers promise, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -3,10 +3,14 @@
  * lookups, and the lists of moved transforms that readers collect. A reader gets a number from the
  * world, watches transforms under that number and later takes its list, which empties it. Moving a
  * parent moves its children, so it also raises their versions and lists those that are watched.
+ * A move reaches no further than that: parents, siblings and unrelated objects keep their versions
+ * and stay off the lists, so a reader's work follows what moved and not the size of the scene.
  * Destroyed objects leave the lists during the next Step, so the tests step before they look. A
  * separate test covers random ranges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 
@@ -41,9 +45,12 @@
     GameObject& child = t.world->CreateObject("Child", &parent.transform());
     parent.transform().SetPosition(Vec3(10, 0, 0));
     parent.transform().SetEulerAngles(Vec3(0, 90, 0));
+    const std::uint64_t parentBefore = parent.transform().version();
     // With the parent turned 90 degrees, the child's local +Z points along world +X, so 2 units
     // ahead of x = 10 is x = 12.
     child.transform().SetLocalPosition(Vec3(0, 0, 2));
+    // A child does not move its parent, so whoever mirrors the parent must see nothing to sync.
+    EXPECT_EQ(parent.transform().version(), parentBefore);
     ExpectNear(child.transform().position(), Vec3(12, 0, 0));
     ExpectNear(child.transform().forward(), kRight);
 
@@ -169,6 +176,13 @@
     t.world->scene().TakeMovedTransforms(reader, moved);
     EXPECT_TRUE(moved.empty());
 
+    // The child moves by two routes, carried by its parent and then by itself, and is still listed
+    // once. The list was taken before, so this is also a fresh listing.
+    parent.transform().SetPosition(Vec3(3, 0, 0));
+    child.transform().SetLocalPosition(Vec3(0, 1, 0));
+    t.world->scene().TakeMovedTransforms(reader, moved);
+    EXPECT_EQ(moved, (std::vector<Transform*>{&child.transform()}));
+
     other.transform().Unwatch(reader);
     other.transform().SetPosition(Vec3(0, 1, 0));
     // Puts the child on the list just before it is destroyed; if it stayed there, the reader would
@@ -220,6 +234,8 @@
 
     // Re-listing a subtree for one reader lists it for that reader alone.
     body.transform().QueueWatchedSubtree(physics);
+    // Asking again before the list is taken must not add a second entry.
+    body.transform().QueueWatchedSubtree(physics);
     scene.TakeMovedTransforms(render, moved);
     EXPECT_TRUE(moved.empty());
     scene.TakeMovedTransforms(physics, moved);
@@ -248,6 +264,76 @@
     EXPECT_TRUE(moved.empty());
 }
 
+// How often `moved` holds `transform`, for lists where the order of siblings does not matter.
+std::ptrdiff_t TimesListed(const std::vector<Transform*>& moved, const Transform& transform) {
+    return std::count(moved.begin(), moved.end(), &transform);
+}
+
+// Physics and the renderer do this every frame, so one move in a large scene must cost them only
+// the subtree that moved.
+TEST(Transform, AMoveReachesOnlyItsOwnSubtreeHoweverManyAreWatched) {
+    TestWorld t;
+    Scene& scene = t.world->scene();
+    const int reader = t.world->AddMovedListReader();
+    // Each car is a body followed by its two wheels, so car i starts at index 3 * i.
+    std::vector<Transform*> all;
+    for (int i = 0; i < 50; ++i) {
+        Transform& body = t.world->CreateObject("Body").transform();
+        all.push_back(&body);
+        all.push_back(&t.world->CreateObject("Left", &body).transform());
+        all.push_back(&t.world->CreateObject("Right", &body).transform());
+    }
+    std::vector<std::uint64_t> seen;
+    for (const Transform* each : all) {
+        each->Watch(reader);
+        seen.push_back(each->version());
+    }
+    std::vector<Transform*> moved;
+    scene.TakeMovedTransforms(reader, moved);
+    EXPECT_TRUE(moved.empty()) << "watching is not a move";
+
+    const std::size_t first = 3 * 20;
+    all[first]->SetPosition(Vec3(5, 0, 0));
+    scene.TakeMovedTransforms(reader, moved);
+    EXPECT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool inCar = i >= first && i < first + 3;
+        EXPECT_EQ(TimesListed(moved, *all[i]), inCar ? 1 : 0) << "transform " << i;
+        EXPECT_EQ(all[i]->version() != seen[i], inCar) << "transform " << i;
+        seen[i] = all[i]->version();
+    }
+
+    // A wheel that moves alone leaves its body and the other wheel untouched.
+    all[first + 1]->SetLocalPosition(Vec3(-1, 0, 0));
+    scene.TakeMovedTransforms(reader, moved);
+    EXPECT_EQ(moved, (std::vector<Transform*>{all[first + 1]}));
+    EXPECT_EQ(all[first]->version(), seen[first]);
+    EXPECT_EQ(all[first + 2]->version(), seen[first + 2]);
+}
+
+TEST(Transform, TwoWatchesByOneReaderListAMoveOnceAndTakeTwoUnwatches) {
+    TestWorld t;
+    Scene& scene = t.world->scene();
+    Transform& prop = t.world->CreateObject("Prop").transform();
+    const int reader = t.world->AddMovedListReader();
+    prop.Watch(reader);
+    prop.Watch(reader);
+    std::vector<Transform*> moved;
+    prop.SetPosition(Vec3(1, 0, 0));
+    scene.TakeMovedTransforms(reader, moved);
+    EXPECT_EQ(moved, (std::vector<Transform*>{&prop}));
+
+    prop.Unwatch(reader);  // one watch is left
+    prop.SetPosition(Vec3(2, 0, 0));
+    scene.TakeMovedTransforms(reader, moved);
+    EXPECT_EQ(moved, (std::vector<Transform*>{&prop}));
+
+    prop.Unwatch(reader);
+    prop.SetPosition(Vec3(3, 0, 0));
+    scene.TakeMovedTransforms(reader, moved);
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST(Transform, AWorldHandsOutALimitedNumberOfMovedListReaders) {
     // Reader numbers count up from 0 in each world, and asking for one more than kMovedListReaders
     // throws instead of reusing a number.
